When the map popup opens and there is no drawn stage to frame, no minimap camera or no texture for its picture, it gives the player no explanation. It should say that the map is not available in those cases, so that an empty or badly aimed picture is not mistaken for the stage.

FrameStage returns void and gives up silently in two cases: when scene.Find("Enviroiment") finds nothing, and when no bounds were collected, so lo.x is still greater than hi.x. The OnStart callback cannot tell either case from success. It also skips a missing camera without any sign and then calls Ins_OnShow as usual. The popup therefore opens with a picture aimed wherever the camera was last left, or probably with no picture at all if the camera or its texture was missing when the popup was built.

The function that looks for the stage already knows the answer, so I make FrameStage return a bool rather than repeat the search in the callback. The callback then shows or hides a "MAP NOT AVAILABLE" label in the frame. This has to be decided on each opening, because the stage can differ between openings, and a message fixed when the popup is built would go stale.

The label needs the frame as its parent, so the OnStart registration has to move below the place where the frame is built. I split it into two callbacks: one frames the stage and sets the label, the other calls Ins_OnShow. CallbackList calls listeners in the order they were added, so framing still happens before Ins_OnShow. A camera without a targetTexture is still framed as today, but the label shows because there is nothing to display.

With no "Enviroiment" object, the present code leaves the camera untouched and says nothing; the new code also leaves it untouched, but FrameStage returns false and the label is active. With one mesh spanning -10 to 10 on x and z, orthographicSize becomes 10.6 both before and after, and with a texture present the label is inactive. A test should open the popup without a stage, then again with one, and check that the label disappears. It should also cover a missing camera and a camera without a texture.

@@ -30,10 +30,10 @@
 
 // Puts the (square, looking straight down) minimap camera over the middle of everything drawn
 // under the stage root (the ground around the rooms aside), wide enough for all of it with a
-// small margin. No stage: left as it is.
-void FrameStage(Camera& camera, Scene& scene) {
+// small margin. False when no stage is drawn: the camera is then left as it is.
+bool FrameStage(Camera& camera, Scene& scene) {
   GameObject* root = scene.Find("Enviroiment");
-  if (root == nullptr) return;
+  if (root == nullptr) return false;
   std::vector<MeshRenderer*> renderers;
   root->GetComponentsInChildren<MeshRenderer>(renderers);
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -51,12 +51,13 @@
       hi = glm::max(hi, glm::vec2(p.x, p.z));
     }
   }
-  if (lo.x > hi.x) return;
+  if (lo.x > hi.x) return false;
   const glm::vec2 centre = (lo + hi) * 0.5f;
   const glm::vec2 half = (hi - lo) * 0.5f;
   Transform* t = camera.transform();
   t->SetPosition({centre.x, t->position().y, centre.y});
   camera.orthographicSize = std::max({half.x, half.y, 4.0f}) * 1.06f;
+  return true;
 }
 
 }  // namespace
@@ -73,10 +74,6 @@
   Ref<PopupMap> ref(map);
   Camera* camera = MinimapCamera(scene);
   Ref<Camera> cameraRef(camera);
-  anim->OnStart().Add(CallbackList<void()>::Callback(map, [ref, cameraRef, &scene] {
-    if (Camera* c = cameraRef.Get()) FrameStage(*c, scene);
-    if (ref) ref->Ins_OnShow();
-  }));
   anim->OnHideCompleted().Add(CallbackList<void()>::Callback(map, [ref] {
     if (ref) ref->Ins_OnHide();
   }));
@@ -92,6 +89,18 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
   }
+  // Over the picture's place, on each opening that finds no stage, camera or texture to show.
+  GameObject* notice = Node(frame, "Notice", Anchor::At(0.5f, 0.0f), {0, 470}, {800, 220});
+  Label(notice, "Text", "MAP NOT AVAILABLE", 60);
+  Ref<GameObject> noticeRef(notice);
+  anim->OnStart().Add(CallbackList<void()>::Callback(map, [cameraRef, noticeRef, &scene] {
+    Camera* c = cameraRef.Get();
+    const bool framed = c != nullptr && FrameStage(*c, scene);
+    if (noticeRef) noticeRef->SetActive(!framed || c->targetTexture == nullptr);
+  }));
+  anim->OnStart().Add(CallbackList<void()>::Callback(map, [ref] {
+    if (ref) ref->Ins_OnShow();
+  }));
   Button* close =
       TextButton(root, "CloseButton", Anchor::At(0.5f, 0.5f), {0, -640}, {400, 140}, kRed, "CLOSE", 60);
   Ref<UIAnimation> panel(anim);
